The manual's search has no way to ask for an exact phrase. Typing "save as" in double quotation marks splits it at the space and looks for the marks themselves, so pages that plainly contain the phrase are missed, while leaving the marks out also matches "Save assets".

Text in double quotation marks should be found as a phrase: its words next to each other, in that order, as whole words and ignoring case. Results and highlighting should agree on it, and quoted and plain words should combine. Empty marks ask for nothing. An unclosed mark and searches without marks keep working as they do now.

SearchWords lower-cases the text, simplifies its whitespace and splits it at spaces. A quotation mark has no meaning there, so it stays attached to whichever word it touches. Typing "save as" with its marks therefore gives two words, one beginning with a mark and one ending with a mark.

Those two words are then looked for literally. On the line "Choose Save as to copy", WordBegins compares the first of them with the text at each position and never succeeds, because the line has no mark before "Save". The second fails for the same reason. The reader has quoted something that is on the page and is told that the page does not have it.

Leaving the marks out is no substitute. The words "save" and "as" both match in "Save assets", giving the spans {0, 4} and {5, 2}, because a word only has to begin where a word of the text begins and may stop halfway through it. That prefix matching is useful for ordinary words, so I want to keep it and give quoted text the stricter rule.

The main question is how a phrase travels from SearchWords to FindWords. The help window reads the words once with SearchWords, and both the page view and the results list call FindWords with a list of words to highlight. Those signatures have to stay, so the phrase has to fit into a QStringList. I keep the quotation marks around it, so that the list entry is the phrase in its marks, and FindWords recognises it by them.

Stripping the marks and storing the bare phrase would be shorter, since a word containing a space already works with startsWith. But then a quoted single word could not be told from a plain one, and "save as" would still match the beginning of "Save assets". With the marks kept, a quoted "tool" finds "tool" and not "toolbar", and removeDuplicates does not confuse the quoted word with the plain one.

The encoding is safe only if no ordinary word can look like a phrase. I get that from the way the search text is read: a mark at the beginning of a word opens a phrase whenever another mark follows, and that next mark closes it. An ordinary word that begins with a mark therefore has no second mark after it. PhraseOf also asks for more than two characters, so a single mark on its own remains an ordinary word.

A mark in the middle or at the end of a word, as in 5", opens nothing and stays part of that word, as it is today. An opening mark without a partner is also read as before: the unfinished input "save as with only its first mark gives the same two words that split gives now. I considered letting an open phrase run to the end of the input, but that would change what a stray mark means, and the phrase takes effect as soon as the reader types the closing mark.

Empty marks, with or without spaces between them, are skipped and contribute no word. If they are the whole input, the list is empty and SearchManual returns no hits through the check it already has. Today a pair of empty marks is searched for literally, which I do not think anyone wants once marks have a meaning. Skipping them also keeps the encoding unambiguous, because input such as two marks followed by x and a third mark would otherwise give an ordinary word with a mark at both ends.

On the matching side, WordBegins gives way to MatchLength, which returns the number of characters matched, or 0. A boolean is no longer enough, because a phrase's entry is two characters longer than the text it covers, and using word.size() would make the highlight run too far. For an ordinary word the length is still its own size, and the comparison is still startsWith ignoring case.

The boundary rule moves into IsInsideWord, which is true when a letter or digit stands on both sides of a position. At the beginning of a match this equals the old test, since the character at that position is the word's first character apart from its case. A word that begins with "-" can therefore still be found anywhere. A phrase applies the same test at its end as well, which is what makes it match whole words only.

With the quoted "save as", the line "Choose Save as to copy" now gives the single span {7, 7}. In "Save assets" the first seven characters agree, but position 7 lies between two letters, so MatchLength returns 0 and nothing is found. A phrase ending in punctuation, such as "c++", has no letter or digit at its end, so whatever follows it is accepted.

Spaces need some care. The page view searches the text of its own document blocks, where a hard line break is probably a line separator character rather than a space. I let a space in the phrase match any one whitespace character, so that a page found by the search also shows its highlight. It stands for exactly one character, which keeps the span's length right. The cells of a table row are separated by two spaces, so a phrase does not run from one cell into the next.

HitIn needs no new logic. It crosses off each entry by calling FindWords with that entry alone, which works for a phrase just as for a word, so a search can mix both and a page still has to contain all of them. Because blocks are searched one at a time, a phrase has to lie within one block, and I say so in the comment there. When a phrase and a plain word begin at the same place, the longest match wins and counts as one span.

Tests should pin down the list that SearchWords gives for a quoted phrase beside a plain word, for extra spaces inside the marks, for empty marks and for an unclosed mark. For FindWords, I would check both example lines above, a line separator in place of the space, and a quoted single word against a longer word that begins with it. A SearchManual case should show that a page with the same words apart from each other is not a hit. The comment on SearchWords in the header speaks only of words separated by spaces, and deserves a sentence on phrases separately.

@@ -30,6 +30,9 @@
 // Caps ManualHit::snippets in HitIn; later matching blocks still add to the counts and may still
 // set the section.
 constexpr int MaximumSnippets = 3;
+// Encloses a phrase in a search. SearchWords leaves the marks around the phrase, which is how
+// FindWords tells it from an ordinary word.
+constexpr QChar Quote = u'"';
 
 // Null until SetManualTools; while null, CompletedText lists no tools and the mark is simply
 // removed.
@@ -213,16 +216,48 @@
     return each.isLetterOrNumber();
 }
 
-// Whether the word is at `at` in the text, at the beginning of a word there.
-bool WordBegins(QStringView text, qsizetype at, QStringView word)
-{
-    // Compared case-insensitively against the rest of the text, so the word may run up to the
-    // text's end.
-    if (!text.sliced(at).startsWith(word, Qt::CaseInsensitive))
+// Whether `at` is between two characters of one word of the text.
+bool IsInsideWord(QStringView text, qsizetype at)
+{
+    // The text's start and end are never inside a word, nor is a place next to a "-" or a space.
+    return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
+
+// What a phrase has between its quotation marks; empty for an ordinary word.
+QStringView PhraseOf(QStringView word)
+{
+    // An ordinary word from SearchWords never has a mark at both ends, except for a single mark,
+    // which the size rules out.
+    const bool isPhrase = word.size() > 2 && word.front() == Quote && word.back() == Quote;
+    return isPhrase ? word.sliced(1, word.size() - 2) : QStringView();
+}
+
+// Whether the phrase is at `at` in the text and ends there with a whole word.
+bool PhraseFits(QStringView text, qsizetype at, QStringView phrase)
+{
+    const qsizetype end = at + phrase.size();
+    // "save as" is not found in "save assets".
+    if (end > text.size() || IsInsideWord(text, end))
         return false;
-    // A word that starts with a letter or digit must not follow one: "ave" is not found inside
-    // "save". A word starting with another character, such as "-", may be found anywhere.
-    return at == 0 || !IsWordCharacter(word.front()) || !IsWordCharacter(text[at - 1]);
+    // A space stands for any one whitespace character, as a document has a line separator where a
+    // ManualBlock has a space. The two spaces between the cells of a row do not match it.
+    return std::equal(phrase.begin(), phrase.end(), text.sliced(at).begin(), [](QChar wanted, QChar shown) {
+        return wanted == u' ' ? shown.isSpace() : wanted.toCaseFolded() == shown.toCaseFolded();
+    });
+}
+
+// How many characters of the text the word or phrase covers from `at` on; 0 when it is not there.
+qsizetype MatchLength(QStringView text, qsizetype at, QStringView word)
+{
+    // A match that starts with a letter or digit must not follow one: "ave" is not found inside
+    // "save". One starting with another character, such as "-", may be found anywhere.
+    if (IsInsideWord(text, at))
+        return 0;
+    const QStringView phrase = PhraseOf(word);
+    if (!phrase.isEmpty())
+        return PhraseFits(text, at, phrase) ? phrase.size() : 0;
+    // An ordinary word may end inside a longer one: "sav" is found in "save".
+    return text.sliced(at).startsWith(word, Qt::CaseInsensitive) ? word.size() : 0;
 }
 
 // The hit for a page; nothing when a word is missing in it.
@@ -242,7 +277,8 @@
         if (isHeading)
             hit.inHeadings += static_cast<int>(found.size());
         // Each word found in this block is crossed off; a page is a hit only when every word is
-        // crossed off in some block, not necessarily the same one.
+        // crossed off in some block, not necessarily the same one. A phrase is crossed off like a
+        // word, so all of it has to be in one block.
         missing.removeIf([&](const QString& word) { return !FindWords(block.text, {word}).isEmpty(); });
         // A heading is more relevant than a line of text.
         const qsizetype worth = found.size() * (isHeading ? 10 : 1);
@@ -379,8 +415,30 @@
 QStringList SearchWords(QStringView text)
 {
     // simplified() turns every run of whitespace into one space first, so tabs and line ends also
-    // separate words.
-    QStringList words = text.toString().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    // separate words, and the words of a phrase have one space between them.
+    const QString line = text.toString().toLower().simplified();
+    QStringList words;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // Only a mark at the beginning of a word opens a phrase, and only when another one closes
+        // it; any other mark is a character of its word, as in 5".
+        const qsizetype closing = line[at] == Quote ? line.indexOf(Quote, at + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = line.sliced(at + 1, closing - at - 1).trimmed();
+            // Marks with nothing between them ask for nothing.
+            if (!phrase.isEmpty())
+                words.append(Quote + phrase + Quote);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype space = line.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? line.size() : space;
+        words.append(line.sliced(at, end - at));
+        at = end;
+    }
     words.removeDuplicates();
     return words;
 }
@@ -391,10 +449,10 @@
     for (qsizetype at = 0; at < text.size();) {
         qsizetype longest = 0;
         // At each position the longest word that begins there wins: the words "sav" and "save" in
-        // "save as" give the one span {0, 4}.
+        // "save as" give the one span {0, 4}. A phrase counts without its quotation marks, so
+        // "save as" in marks gives {0, 7} there.
         for (const QString& word : words)
-            if (WordBegins(text, at, word))
-                longest = std::max(longest, word.size());
+            longest = std::max(longest, MatchLength(text, at, word));
         if (longest > 0)
             found.append({at, longest});
         // Jumping past a match keeps spans from overlapping; without one the scan moves on by one
@@ -408,6 +466,7 @@
 {
     std::vector<ManualHit> hits;
     const QStringList words = SearchWords(text);
+    // Also the case when the text has only empty quotation marks.
     if (words.isEmpty())
         return hits;
     for (const HelpPage& page : pages)
